In a raw data file whose angles are in degrees, an angle has to be written in the packed form, such as 123.4530. Field books and hand-prepared files often write the same angle as 123-45-30. Today one such field makes the whole station or measurement line unreadable, so the shot ends up as an invalid record and its other values are lost with it.

Please read angles written as degrees-minutes-seconds with dashes, including decimal seconds, in those files. The stored value should equal that of the packed form. Malformed or out-of-range dashed angles should still give an invalid record.

Every angle in a raw line goes through `RecordReader::angle`. Station lines call it from the `readAngle` lambda, and measurement lines call it directly for `rec.HA` and `rec.VA`. That function reads a decimal number and nothing else, so a field such as 123-45-30 is not a number to it. The first fault makes the line unreadable, and an unreadable line becomes an invalid record that holds only its text.

The cost is out of proportion to the cause. Take the line SS,12,1.600,25.000,123-45-30,89-30-15.5,10:15:00,TREE in a file of packed degrees. The point name, the target height and the distance are all fine, but the `HA` field faults, and the record ends with type 11 instead of a side shot. The text is kept in `Notes`, but the shot can no longer be used for calculation.

The dashed form is unambiguous in a file whose angle unit is 'D'. The packed form DDD.MMSSs carries the same three groups, so reading 123-45-30 needs no guess about what the writer meant. With the new reading, the example line gives a side shot with `HA` 123.4530 and `VA` 89.30155, the same values as if both angles had been typed packed.

I want to leave ordinary numbers exactly where they are. `RecordReader::angle` already handles the length limit, the reduction to five decimals, the empty field and the unit conversion, and a second version of that here could drift from it. So the new `readAngleField` only looks ahead: it copies the cursor, takes the next field from the copy, and acts only when that text is a complete dashed angle. In all other cases it calls `r.angle` with the same arguments as before.

Copying the cursor is cheap, because a `FieldCursor` is a view, a position and a flag. The alternative is to take the field with `r.field` and then call `storeNumber` and `convertAngleInto` for plain numbers as well. That would repeat the steps of `angle` in this file, and I would have to be sure of their order. The lookahead costs one more search for a comma per angle in a degree file, which is a small price for leaving plain numbers on their present path.

The other option is to rewrite the line into packed form before it reaches the readers. I reject it because an invalid record must keep the text as it came, and because a point name such as 10-20-30 looks just like a dashed angle. Only the reader of a given field knows that the field is an angle, so the recognition belongs at that point.

For the arithmetic, placing the groups directly into a packed number looks tempting but goes wrong near a full minute. The angle 12-59-59.97 would come to 12.59600 after reduction to five decimals, which means sixty seconds. Instead I sum the groups to decimal degrees and use `units::packDegrees`, which rounds to a tenth of a second and carries, so this input becomes 13.0000. I then pass the result through `reduceToFiveDecimals`, because a typed number is reduced the same way and the two forms should store the same double.

The accepted form is deliberately narrow. All three groups must be there: one to three digits of degrees, one or two digits of minutes below 60, and seconds below 60 with an optional decimal part. A field like 45-30 stays unreadable, because it could just as well be an angle that lost its last group. The seconds are checked for digits and a point before `parseNumber` sees them, so neither a blank nor an exponent can slip in there.

A dashed field that fails these checks needs no error path of its own. For 45-75-00, `dashedAngle` returns nothing, `readAngleField` falls through to `r.angle`, and that call faults as it does today. The result is still an invalid record with the original text. A leading minus sign leaves the degrees group empty, so such a field also goes to the number reader and gets whatever result it gets now.

The recognition depends on the angle unit of the file, not that of the job. In a gon or mil file, a field with dashes is more likely a mistake than an angle in degrees, and reading it as such would produce a wrong value silently. When the file is in 'D' and the job is in gons, `convertAngleInto` converts the packed value, so 45-30-00 is stored as about 50.5556. Instrument input passes the job settings for both roles, so there the job's own unit decides.

Station lines need the `rest` flag passed on faithfully. With six commas the azimuth runs to the end of the line, and with seven the circle reading does, so the lookahead has to ask for the field in the same way as the real read. The half-circle turn for a different zero azimuth happens in the lambda after the value is in the job's unit, so a dashed azimuth is turned just like a plain one. The same holds for the turn of `rec.HA` in `parseLine`.

The lookahead must also respect an earlier fault. Once a field has failed, `RecordReader` ignores later reads, so `readAngleField` checks `r.ok()` before it looks ahead and stores nothing after a fault. Within a good line it takes the field with `r.skip(rest)` before storing, which keeps the real cursor in step for the time and code fields that follow.

`readMeasurement` has no access to the file settings at present, so it takes them as a further parameter, and its call in `parseLine` passes them on. It lives in the unnamed namespace, so no other source file can be calling it. Face observations go through the same function, which means F1 and F2 lines accept dashed angles together with side shots, control points and stakeouts. The declared interface of the reader stays as it is, but a loader will now receive real records for these lines where it used to receive invalid ones.

Tests should pair each dashed line with its packed twin and compare the doubles exactly, for a side shot and for a station with both six and seven commas. They should also cover the carry of 12-59-59.97, a job in gons, and a file with the other zero azimuth. On the refusing side, 45-75-00, 45-30, 45-30-60 and a dashed angle in a gon file should each still give an invalid record holding the line. A point named 10-20-30 should keep its name, since only angle fields are looked at.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "format/fields.h"
 #include "format/units.h"
@@ -29,6 +30,82 @@
     "Distance Units",       "Zero Azimuth",     "C&R correction",       "Sea level correction",
     "Projection correction"};
 
+// A whole number of one to `maxDigits` digits and nothing else.
+std::optional<int> digitGroup(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds of a dashed angle: one or two digits, below 60, with or
+// without decimals. Blanks, signs and exponents are refused.
+std::optional<double> secondsGroup(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos ||
+        !digitGroup(text.substr(0, text.find('.')), 2)) {
+        return std::nullopt;
+    }
+    double seconds = 0.0;
+    if (!fields::parseNumber(text, seconds) || seconds >= 60.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The packed degrees of an angle written as degrees, minutes and seconds
+// with dashes between them ("123-45-30" or "123-45-30.5"). All three groups
+// must be there; leading white space is allowed, as it is for a number.
+std::optional<double> dashedAngle(std::string_view text) {
+    if (text.size() > fields::kMaxNumberText) {
+        return std::nullopt;
+    }
+    while (!text.empty() && fields::isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    const std::size_t first = text.find('-');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find('-', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto degrees = digitGroup(text.substr(0, first), 3);
+    const auto minutes = digitGroup(text.substr(first + 1, second - first - 1), 2);
+    const auto seconds = secondsGroup(text.substr(second + 1));
+    if (!degrees || !minutes || !seconds || *minutes >= 60) {
+        return std::nullopt;
+    }
+    // Packed by way of decimal degrees, so that seconds rounding up to a full
+    // minute are carried; reduced as a number read from the file is.
+    const double decimal = *degrees + *minutes / 60.0 + *seconds / 3600.0;
+    return fields::reduceToFiveDecimals(units::packDegrees(decimal));
+}
+
+// The next angle field, required, in the job's unit. A file in packed
+// degrees may write it with dashes as well. Any other text, a malformed
+// dashed angle included, is left to the number reader and its faults.
+void readAngleField(RecordReader& r, double& out, const JobSettings& file, bool rest = false) {
+    if (r.ok() && file.angle_unit == 'D') {
+        // Looked at through a copy: the field is taken only when it is dashed.
+        fields::FieldCursor ahead = r.cursor();
+        if (const auto text = ahead.next(rest)) {
+            if (const auto packed = dashedAngle(*text)) {
+                r.skip(rest);
+                r.convertAngleInto(*packed, out);
+                return;
+            }
+        }
+    }
+    r.angle(out, true, rest);
+}
+
 void readStation(RecordReader& r, SurveyRecord& rec, std::string_view line, const JobSettings& job,
                  const JobSettings& file) {
     const auto commas = std::count(line.begin(), line.end(), ',');
@@ -41,7 +118,7 @@
     const bool turn = file.zero_azimuth != job.zero_azimuth;
     auto readAngle = [&](bool rest) {
         double value = LV_NO_VALUE;
-        r.angle(value, true, rest);
+        readAngleField(r, value, file, rest);
         return turn && r.ok() ? units::halfTurn(value, job.angle_unit) : value;
     };
     r.text(rec.PtNum, 16, true);
@@ -71,7 +148,7 @@
     r.text(rec.Code, 33, false, true);
 }
 
-void readMeasurement(RecordReader& r, SurveyRecord& rec, int sc) {
+void readMeasurement(RecordReader& r, SurveyRecord& rec, int sc, const JobSettings& file) {
     r.text(rec.PtNum, 16, sc != LV_SC_F1 && sc != LV_SC_F2);
     if (sc == LV_SC_CP) {
         r.text(rec.PtNumId, 12, false);
@@ -80,8 +157,8 @@
     }
     r.distance(rec.HT, false);
     r.distance(rec.SD, sc == LV_SC_SO);
-    r.angle(rec.HA, true);
-    r.angle(rec.VA, true);
+    readAngleField(r, rec.HA, file);
+    readAngleField(r, rec.VA, file);
     switch (sc) {
         case LV_SC_F1:
         case LV_SC_F2:
@@ -181,7 +258,7 @@
         case LV_SC_SO:
         case LV_SC_F1:
         case LV_SC_F2:
-            readMeasurement(reader, rec, sc);
+            readMeasurement(reader, rec, sc, file);
             break;
         case LV_SC_RE:
         case LV_SC_CC:
